The camera button test reaches the lower bound only by moving the camera's node there, so nothing checks that a glide started by a tap ends at a bound. That is the usual way a player gets there, and a glide that overshot or stopped short would leave the wrong button showing. Nor does the test check that a glide stops when taps in the game go off, although the camera must not drift behind a dialog. Please cover a tapped glide running into the lower bound and into the upper one, and a glide interrupted by taps being switched off and then on again.

The existing test puts the camera on its lower bound by calling SetLocalPosition with BoundsY().lowest, runs one frame, and checks that DownButton is hidden. That proves the button reacts to a height that equals the bound. It says nothing about whether the camera arrives at that exact height when a tap sends it there, and a tap is how a player normally gets to the foot of the column.

The difference matters because the buttons hide on exact equality. MainCamera compares Height() with the bound using ==, so a glide that ended a hair above or below the bound would leave the button showing with nowhere to go. MainCamera promises that the height is clamped after the physics steps and that a glide reaching a bound ends there. The buttons depend on that promise, so this test is a good place to pin it down from the button's side.

The first new case starts one world unit short of a bound and taps towards it. A button push gives 20 world units per second with a linear drag of 3, which is a glide of about 6.7 units in all. Most of that is covered in the 0.6 s that 30 frames give. One unit is therefore well inside the reach of a single tap, and the camera has to run into the bound instead of coming to rest before it. Starting from the middle of the column would need several taps and would tie the case to the station spacing, which I want to avoid.

Take the lower bound as an example. In the present test the camera is set to BoundsY().lowest directly, and DownButton is hidden one frame later without any glide having carried it there. In the new case the camera starts at lowest + 1.0f, where DownButton must still be showing, and after the tap and 30 frames the height must equal lowest and DownButton must be hidden while UpButton shows. The upper bound mirrors this: the camera starts at highest - 1.0f, UpButton is tapped, and the height must equal highest with UpButton hidden. I compare with EXPECT_EQ and not with a tolerance, because a tolerance would accept a height at which the button is still visible.

The second new case concerns canTapInGame. MainCamera freezes when that setting goes false: it drops a pan in progress and stops any glide, so that nothing drifts behind a full-screen dialog. The case taps DownButton, lets the glide run for 5 frames, sets canTapInGame to false and records the height. At that moment the camera is still moving fast, since only about a tenth of a second has passed. Another 30 frames without a freeze would carry it several units further, so comparing the heights separates a stopped glide from a running one without relying on a fine margin.

That case also checks that the recorded height is below 0, because a tap that did nothing would otherwise pass as a perfect freeze. It then sets canTapInGame back to true, runs 30 more frames and expects the same height again. This catches a freeze that only suspends the glide and lets it carry on once the dialog closes. Both buttons must show at the end, as the camera rests between its bounds. I do not check what a tap on a button does while taps are off, because the class comments do not settle that clearly enough for me to put it in a test.

Placing the camera and running one frame is now needed three times, so I move that pair into a fixture helper, PlaceCamera, and let the existing test use it for its lower bound. The helper does the same two calls as before, so that part of the existing test keeps its meaning and its checks stay as they are. It does not clear the body's velocity. In the existing test some of the first glide is probably still left at that point, as it is now, and the clamp holds the camera on the bound. The helper's comment says this so that nobody takes it for a full reset.

I considered checking the stop in the camera's own terms, by reading the body's velocity. The test would have to fetch the body from the camera's node for that, and the check would then describe how the glide is implemented. Height and button visibility are what the player sees, and the fixture already reads both. I also considered extending the one existing test, but it already walks through a sequence of states. Separate tests start from a fresh scene, and a failure names the behaviour that broke.

The comments at the top of the file and above the fixture list what is covered and how the scene is worked, so both need to mention the new cases. No new include is needed: MainCamera::HeightRange comes with the camera header, and settings is already a member of the fixture. The new cases rest on documented camera behaviour and should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The camera's up and down buttons over a ten-station column: each hides
-// exactly at its bound, and a real tap glides the camera away from it.
+// exactly at its bound, a real tap glides the camera away from it, and a
+// glide ends at the bound it reaches or where taps in the game go off.
 #include "data/records/Economy.h"
 #include "data/records/GameSettings.h"
 #include "engine/physics/Body.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Builds a live scene with a camera over ten empty stations, then works it through taps on its
-// buttons or by moving its node. The economy and settings are filled before the scene is built,
-// because MainCamera is constructed over them. The test runs frames after each tap or move, then
-// reads which buttons are active and where the camera stands.
+// buttons, by moving its node or by switching taps in the game off and on. The economy and
+// settings are filled before the scene is built, because MainCamera is constructed over them. The
+// tests run frames after each of these steps, then read which buttons are active and where the
+// camera stands.
 class CameraButtonsTest : public engine::testing::ViewFixture {
   protected:
     CameraButtonsTest() {
@@ -42,6 +44,12 @@
     }
     // Each frame is 0.02 s, so the 30 frames after a tap give the glide 0.6 s to move the camera.
     void Frames(int count) { app_.Step(0.02, count); }
+    // Puts the camera at a height without waiting for a glide; the frame run here lets the
+    // buttons take up the new height. The body keeps whatever velocity it has.
+    void PlaceCamera(float height) {
+        cameraNode->SetLocalPosition(0.0f, height);
+        Frames(1);
+    }
     bool Shown(const char* button) {
         return GetScene().Find(std::string("MainCanvas/") + button)->IsActiveInHierarchy();
     }
@@ -71,10 +79,8 @@
     EXPECT_TRUE(Shown("UpButton"));
     EXPECT_TRUE(Shown("DownButton"));
 
-    // Puts the camera exactly on its lower bound without waiting for a glide; the next frame lets
-    // the buttons take up the new height.
-    cameraNode->SetLocalPosition(0.0f, mainCamera->BoundsY().lowest);
-    Frames(1);
+    // Exactly on the lower bound.
+    PlaceCamera(mainCamera->BoundsY().lowest);
     EXPECT_TRUE(Shown("UpButton"));
     EXPECT_FALSE(Shown("DownButton"));
 
@@ -84,5 +90,43 @@
     EXPECT_TRUE(Shown("DownButton"));
 }
 
+TEST_F(CameraButtonsTest, AGlideThatReachesABoundEndsThereAndHidesItsButton) {
+    const MainCamera::HeightRange bounds = mainCamera->BoundsY();
+
+    // One unit short of each bound, well within the reach of one tap's glide.
+    PlaceCamera(bounds.lowest + 1.0f);
+    EXPECT_TRUE(Shown("DownButton"));
+    Tap("DownButton");
+    Frames(30);
+    EXPECT_EQ(mainCamera->Height(), bounds.lowest);
+    EXPECT_TRUE(Shown("UpButton"));
+    EXPECT_FALSE(Shown("DownButton"));
+
+    PlaceCamera(bounds.highest - 1.0f);
+    EXPECT_TRUE(Shown("UpButton"));
+    Tap("UpButton");
+    Frames(30);
+    EXPECT_EQ(mainCamera->Height(), bounds.highest);
+    EXPECT_FALSE(Shown("UpButton"));
+    EXPECT_TRUE(Shown("DownButton"));
+}
+
+TEST_F(CameraButtonsTest, SwitchingTapsOffStopsTheGlideForGood) {
+    Tap("DownButton");
+    Frames(5);
+    settings.canTapInGame.Set(false);
+    const float stopped = mainCamera->Height();
+    EXPECT_LT(stopped, 0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(mainCamera->Height(), stopped);
+
+    // Taps coming back do not set the old glide going again.
+    settings.canTapInGame.Set(true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(mainCamera->Height(), stopped);
+    EXPECT_TRUE(Shown("UpButton"));
+    EXPECT_TRUE(Shown("DownButton"));
+}
+
 }  // namespace
 }  // namespace mg
